The player input tests mostly exercise each steering control in one direction. The sharp-turn brake is only tried while turning right, the keyboard and D-pad only steer left, and the stick only steers right. A sign mistake affecting the opposite side could go unnoticed. Please cover left and right for a single arrow button, tilt, the sharp-turn brake, the keyboard arrows and the controller, and check what DeviceSteers and DeviceLeft report. Failures should show which side broke. Keep today's checks, and leave the case with both arrows held starting from the left.

Steering is signed: vc->steerInput is negative to the left and positive to the right. Almost every stage of these tests picks one sign and stays there. The sharp-turn test tilts to 0.2 and never to -0.2. The device test presses "Left" and DpadLeft, but moves LeftX only to 0.9. Each of those checks is sound, but together they leave half of each control unwatched.

The sharp-turn brake worries me most. Whether the brake button starts a slide depends on speed and on how far the car is turned, and the natural slip is to compare the signed steering with a threshold instead of its magnitude. With that slip, a player turning right at 90 gets the slide and a player turning left gets a normal brake. The present test sets the steering to 0.2, so it would still pass.

The brake table does not close that gap. Its only left-hand row is -0.6 at speed 20, which is slow enough for a normal brake whatever the sign handling does. So a negative value appears in the table without testing how a left turn is recognised at speed. I can still balance the table by adding -0.04 at 120, -0.6 at 40 and 0.6 at 20. All three must give the normal brake, because each is either centred or slow.

I want the mirrored cases to share one body instead of being copied. Two copies of the sharp-turn test would drift apart as soon as somebody tunes the slide. A value-parameterised fixture fits: it derives from PlayerInput, takes -1 or 1 as its parameter, and GoogleTest runs SetUp and TearDown around each side. The left run therefore cannot leave a widened steering angle or a held key behind for the right run.

The alternative that the file itself suggests is a loop over cases, as the layout and brake tests have. That works where each pass sets up everything it reads, and I use it for the final stage of the layout test. It suits the slide badly, because highspeedsteerAngle, brakeTorque and behaviorType all change along the way and the second pass would start from whatever the first one left. A parameter also puts Left or Right into the test name, so a failure says at once which side broke.

To keep the bodies readable, I write them as if for the right and let small helpers do the mirroring. Tilt multiplies the reading by side, and Steer multiplies vc->steerInput by side, so a positive result always means towards the side under test. Button, OtherButton, Key and Dpad choose the matching input. Multiplying a float by 1 or -1 is exact, so the existing tolerances stay valid and an exact comparison with full lock is still fair.

For the sharp turn, today's input is a tilt of 0.2, which steers 0.2, becomes 0.5 during the slide and returns to 0.2 after the release. The right run repeats exactly those values. In the left run the tilt is -0.2, steerInput should be -0.2, then -0.5, then -0.2 again, and Steer reads 0.2, 0.5 and 0.2. The checks on the steering angle, torque and behaviour carry no sign, so they apply to both runs unchanged.

The arrow buttons need more care. The nine-step figure is measured only for the left, where it gives -0.4, while the ease-back is measured only from full lock on the right. A separate single-arrow case can check the ramp, the stop at full lock, the first step of the release and the return to centre on both sides. For the left that means -0.4 after nine steps, -1 at the lock and about -0.889 one step after letting go.

I do not mirror the stage with both arrows held. The comment there says that left clamps to at most 0 and then right clamps to at least 0, and that order is not symmetric. Starting from 0.4 on the right, the left clamp would bring the value to 0 and the right arrow would then probably add its own step, about 0.044. An expectation of exactly 0 might therefore fail without anything being wrong, so that stage keeps its starting side and the comment gives the reason.

Tilt already reaches a negative steering value once, because a neutral of 0.3 and a reading of 0.1 give -0.2. The reading itself, however, is never negative. In the left run the phone is recentred at -0.3 and then read at -0.1, which should steer 0.2 to the right. The small reading with no dead zone also gets its left-hand twin, -0.01, so a dead zone that applied on one side would show up.

The device test chains keyboard, HUD button, unplugging and replugging in one body, and the early stages have to let go by hand of what they hold. I split it into three parameterised cases. The controller case now has to set CurrentSpeed to 10 itself, since it used to inherit that from the Space stage. Unplugging and plugging back in stay in one case, because the replug check only means something after a disconnect with inputs still held.

The split is also the right place to check DeviceSteers and DeviceLeft. InputSystem describes them as what the keyboard or game controller holds now, the HUD's buttons aside. DeviceLeft is itself a question about sides, so a keyboard arrow should make DeviceSteers true and DeviceLeft true only in the left run. A held HUD button should leave DeviceSteers false, and so should an unplugged controller. Checking that the opposite button stays released also catches an input that presses both.

The layout test ends with a car steered to 0.3, a tilt of 0.9 and the left arrow held, and expects no movement. I repeat that with -0.3, a tilt of -0.9 and the right arrow. Layout -1 is still active for both passes and each pass sets both button flags, so the second pass does not depend on the first. The expected value is side * 0.3f, the same product that was assigned, so the exact comparison still holds.

What these tests pin down is that left and right behave alike wherever the controls are meant to be symmetric. I cannot confirm every mirrored value from the tests alone. InputSystem's handling of the steering magnitude is probably symmetric, because its own description speaks of braking while steering at speed without naming a side. If one of the left-hand cases did fail, I would treat it as a fault in the controls and would not loosen the expectation.

@@ -3,6 +3,8 @@
 #include "race/input_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/log.h"
@@ -54,6 +56,28 @@
     InputSystem* in = nullptr;
 };
 
+// Runs a case once steering left and once steering right, each time with a fresh car and released
+// devices. The cases are written as if for the right: Tilt and Steer flip the sign for the left,
+// and the other helpers pick the button or key of the side under test.
+class PlayerInputBothWays : public PlayerInput, public ::testing::WithParamInterface<float> {
+protected:
+    void Tilt(float x) { Input::SetAcceleration({side * x, 0, -1}); }
+    // Positive towards the side under test, negative away from it.
+    float Steer() const { return side * vc->steerInput; }
+    // The held steer button of the side under test, and the one opposite.
+    bool& Button() { return side > 0 ? in->right : in->left; }
+    bool& OtherButton() { return side > 0 ? in->left : in->right; }
+    const char* Key() const { return side > 0 ? "Right" : "Left"; }
+    PadButton Dpad() const { return side > 0 ? PadButton::DpadRight : PadButton::DpadLeft; }
+
+    const float side = GetParam();  // -1 left, 1 right
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, PlayerInputBothWays, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(PlayerInput, SwitchingTheLayoutShowsItsButtonsAndAnyOtherValueLeavesNoSteering) {
     struct Case {
         int layout;
@@ -71,12 +95,16 @@
         }
     }
     // The last case left layout -1 active. Neither a strong tilt nor a held arrow may then move
-    // the steering away from 0.3.
-    vc->steerInput = 0.3f;
-    Input::SetAcceleration({0.9f, 0, -1});
-    in->left = true;
-    Frames(3);
-    EXPECT_EQ(vc->steerInput, 0.3f);
+    // the steering away from 0.3 to either side.
+    for (float side : {1.f, -1.f}) {
+        vc->steerInput = side * 0.3f;
+        Input::SetAcceleration({side * 0.9f, 0, -1});
+        // The arrow pulls against the steering, the tilt along with it.
+        in->left = side > 0;
+        in->right = side < 0;
+        Frames(3);
+        EXPECT_EQ(vc->steerInput, side * 0.3f) << side;
+    }
 }
 
 TEST_F(PlayerInput, ArrowsRampBothHeldStayCentredAndReleasedEaseBack) {
@@ -84,7 +112,9 @@
     Frames(9);
     // Arrows steer at 2 per second: nine steps of 1/45 s give -0.4.
     EXPECT_NEAR(vc->steerInput, -9 * 2 * kDt, 1e-4f);
-    in->right = true;  // left clamps to at most 0, then right to at least 0
+    // Left clamps to at most 0, then right to at least 0. That order is not symmetric, so this
+    // stage is run only from the left.
+    in->right = true;
     Frames(5);
     EXPECT_EQ(vc->steerInput, 0.f);
     in->left = false;
@@ -98,12 +128,30 @@
     EXPECT_NEAR(vc->steerInput, 1.f - 5 * kDt, 1e-4f);
 }
 
+TEST_P(PlayerInputBothWays, OneArrowRampsToFullLockAndEasesBackToTheCentre) {
+    Button() = true;
+    Frames(9);
+    EXPECT_NEAR(Steer(), 9 * 2 * kDt, 1e-4f);
+    // Another second is more than the ramp needs, so the steering stands at full lock.
+    Frames(45);
+    EXPECT_EQ(Steer(), 1.f);
+    Button() = false;
+    Frames(1);
+    EXPECT_NEAR(Steer(), 1.f - 5 * kDt, 1e-4f);
+    // At 5 per second full lock is undone in a fifth of a second; the rest shows that the steering
+    // does not run on past the centre.
+    Frames(45);
+    EXPECT_NEAR(Steer(), 0.f, 0.01f);
+}
+
 TEST_F(PlayerInput, BrakeCentredOrSlowIsANormalBrakeAndCutsTheThrottleOnlyBelow30) {
     struct Case {
         float steer, speed;
-    } normal[] = {{0.f, 120.f}, {0.04f, 120.f}, {0.6f, 40.f}, {-0.6f, 20.f}};
-    // The first two cases are fast but centred, and 0.04 still counts as centred. The last two are
-    // turned well over but slow. Either condition alone is enough for the normal brake.
+    } normal[] = {{0.f, 120.f}, {0.04f, 120.f}, {-0.04f, 120.f}, {0.6f, 40.f},
+                  {-0.6f, 40.f}, {0.6f, 20.f}, {-0.6f, 20.f}};
+    // The first three cases are fast but centred, and 0.04 to either side still counts as centred.
+    // The last four are turned well over but slow. Either condition alone is enough for the normal
+    // brake.
     for (const Case& c : normal) {
         vc->steerInput = c.steer;
         vc->CurrentSpeed = c.speed;
@@ -138,11 +186,11 @@
     EXPECT_NEAR(vc->gasInput, 10 * 3 * kDt, 1e-4f);  // the throttle climbs back at 3 per second
 }
 
-TEST_F(PlayerInput, SharpTurnBrakeWidensTheSteeringSlidesAndRecoversAfterTheRelease) {
+TEST_P(PlayerInputBothWays, SharpTurnBrakeWidensTheSteeringSlidesAndRecoversAfterTheRelease) {
     in->SwitchController(0);
-    Input::SetAcceleration({0.2f, 0, -1});
-    Frames(1);
-    EXPECT_NEAR(vc->steerInput, 0.2f, 1e-5f);
+    Tilt(0.2f);
+    Frames(1);
+    EXPECT_NEAR(Steer(), 0.2f, 1e-5f);
     // Fast and already turned by 0.2, so the same brake button now starts a slide instead of a
     // normal brake.
     vc->CurrentSpeed = 90;
@@ -158,7 +206,7 @@
     EXPECT_EQ(vc->behaviorType, BehaviorType::Drift);
     EXPECT_EQ(in->targetMaxRotationDamping, 3.f);
     Frames(10);
-    EXPECT_NEAR(vc->steerInput, 0.5f, 1e-5f);  // tilt 2.5 times as strong
+    EXPECT_NEAR(Steer(), 0.5f, 1e-5f);         // tilt 2.5 times as strong
     EXPECT_EQ(vc->highspeedsteerAngle, 60.f);  // held while the brake is
 
     in->Brake(false);
@@ -166,7 +214,7 @@
     EXPECT_EQ(vc->brakeTorque, vc->initialBrakeTorque);
     EXPECT_EQ(in->targetMaxRotationDamping, 8.f);
     Frames(1);
-    EXPECT_NEAR(vc->steerInput, 0.2f, 1e-5f);
+    EXPECT_NEAR(Steer(), 0.2f, 1e-5f);
     // The widened angle narrows at 15 degrees per second after the release, so the first step
     // takes 60 to about 59.67.
     EXPECT_NEAR(vc->highspeedsteerAngle, 60.f - 15 * kDt, 1e-4f);
@@ -175,31 +223,34 @@
     EXPECT_EQ(vc->highspeedsteerAngle, 20.f);
 }
 
-TEST_F(PlayerInput, TiltHasNoDeadZoneAndTheRecentredNeutralIsStraightAhead) {
+TEST_P(PlayerInputBothWays, TiltHasNoDeadZoneAndTheRecentredNeutralIsStraightAhead) {
     in->SwitchController(0);
-    Input::SetAcceleration({0.01f, 0, -1});
-    Frames(1);
-    EXPECT_NEAR(vc->steerInput, 0.01f, 1e-6f);
-    Input::SetAcceleration({0.3f, 0, -1});  // the phone held tilted
+    Tilt(0.01f);
+    Frames(1);
+    EXPECT_NEAR(Steer(), 0.01f, 1e-6f);
+    Tilt(0.3f);  // the phone held tilted
     // Makes the current reading of 0.3 the neutral, so the later reading of 0.1 steers by 0.1 -
-    // 0.3 = -0.2.
+    // 0.3 = -0.2, away from the side the phone is tilted to.
     in->RecentreTilt();
     Frames(1);
-    EXPECT_NEAR(vc->steerInput, 0.f, 1e-6f);
-    Input::SetAcceleration({0.1f, 0, -1});
-    Frames(1);
-    EXPECT_NEAR(vc->steerInput, -0.2f, 1e-5f);
-}
-
-TEST_F(PlayerInput, KeyboardAndControllerPressTheSameInputsAndAnUnpluggedControllerLeavesNothingHeld) {
-    // Keyboard: arrows steer, Space brakes.
-    Input::SetKey("Left", true);
+    EXPECT_NEAR(Steer(), 0.f, 1e-6f);
+    Tilt(0.1f);
+    Frames(1);
+    EXPECT_NEAR(Steer(), -0.2f, 1e-5f);
+}
+
+TEST_P(PlayerInputBothWays, KeyboardArrowSteersWhileHeldAndSpaceBrakes) {
+    Input::SetKey(Key(), true);
     Frames(2);
-    EXPECT_TRUE(in->left);
-    EXPECT_LT(vc->steerInput, 0.f);
-    Input::SetKey("Left", false);
-    Frames(1);
-    EXPECT_FALSE(in->left);
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(OtherButton());
+    EXPECT_GT(Steer(), 0.f);
+    EXPECT_TRUE(in->DeviceSteers());
+    EXPECT_EQ(in->DeviceLeft(), side < 0);
+    Input::SetKey(Key(), false);
+    Frames(1);
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(in->DeviceSteers());
     // Slow enough that Space gives the normal brake whatever the steering.
     vc->CurrentSpeed = 10;
     Input::SetKey("Space", true);
@@ -208,38 +259,49 @@
     Input::SetKey("Space", false);
     Frames(1);
     EXPECT_FALSE(in->brake);
-
-    // A HUD button held while no device changes stays held.
-    in->right = true;
+}
+
+TEST_P(PlayerInputBothWays, HudButtonStaysHeldWhileNoDeviceChanges) {
+    Button() = true;
     Frames(3);
-    EXPECT_TRUE(in->right);
-    in->right = false;
-
-    // Controller: held left and brake, then pulled out mid-race.
+    EXPECT_TRUE(Button());
+    EXPECT_GT(Steer(), 0.f);
+    // The button belongs to the HUD, so no device counts as steering.
+    EXPECT_FALSE(in->DeviceSteers());
+}
+
+TEST_P(PlayerInputBothWays, ControllerSteersAndBrakesAndUnpluggingItLeavesNothingHeld) {
+    // Slow enough that the trigger gives the normal brake whatever the steering.
+    vc->CurrentSpeed = 10;
+    // Steering and brake are held, then the controller is pulled out mid-race.
     Input::SetPadConnected(true);
-    Input::SetPadButton(PadButton::DpadLeft, true);
+    Input::SetPadButton(Dpad(), true);
     Input::SetPadAxis(PadAxis::TriggerRight, 1.f);
     Frames(3);
-    EXPECT_TRUE(in->left);
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(OtherButton());
+    EXPECT_EQ(in->DeviceLeft(), side < 0);
     EXPECT_TRUE(in->brake);
     // The button and trigger are never released by the test, so the disconnect alone must clear
     // them; otherwise the car would go on steering and braking.
     Input::SetPadConnected(false);
     Frames(1);
-    EXPECT_FALSE(in->left);
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(in->DeviceSteers());
     EXPECT_FALSE(in->brake);
     EXPECT_EQ(vc->brakeInput, 0.f);
     EXPECT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 0.f);
-    // A second is ample for the steering to ease back from the three steps of left.
+    // A second is ample for the steering to ease back from the three steps to one side.
     Frames(45);
-    EXPECT_NEAR(vc->steerInput, 0.f, 0.01f);
-
-    // Plugged back in, it steers again.
+    EXPECT_NEAR(Steer(), 0.f, 0.01f);
+
+    // Plugged back in, it steers again, this time by the stick.
     Input::SetPadConnected(true);
-    Input::SetPadAxis(PadAxis::LeftX, 0.9f);
+    Input::SetPadAxis(PadAxis::LeftX, side * 0.9f);
     Frames(2);
-    EXPECT_TRUE(in->right);
-    EXPECT_GT(vc->steerInput, 0.f);
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(OtherButton());
+    EXPECT_GT(Steer(), 0.f);
 }
 
 }  // namespace
